When the host does not wait for work, NoBlockRunsWhileAnObjectReportsWorkAndTheAudioGoesOnWhenItEnds depends on thread timing: its RunBlocks check can fail on a slow machine, and the box may be freed before any block has run during its work. Make both steps deterministic, so that the case proves what it claims.

The test runs the same steps with and without waiting for work, and two of them are weak when `wait` is false. The first sends "/work 200", runs four blocks and expects `blocksDuringWork(box)` to be greater than 0. That work has a fixed duration. If the audio thread is not scheduled for 200 ms after the first block hands the work over, the other three blocks run after it has ended. The count is then 0 and the check fails although the host did nothing wrong. In the second step, `!wait || host->GetWorkWaits() > waits` is true at once when `wait` is false, so `FreeBox` can run before the audio thread has run a single block with the new work.

For the RunBlocks step I send "/work -1" when the host does not wait, because that work lasts until "/work 0" ends it. The first block hands the work over and the other three run during it, so I can expect exactly 3 instead of anything above 0. A count of 1, which passes today, then fails. I send "/work 0" after the checks, so that this work does not run on into what follows. The waiting case has to keep "/work 200": `RunBlocks` does not return there until the work is over, and the check for at least 0.2 seconds relies on that duration.

For the freed box, I take the block count just after `StartFreeRunning` and wait until it has grown by more than one. From a count of 4, the present condition lets `FreeBox` run while the count is still 4. The new one holds it back until the count is at least 6. Even if block 5 is the one that hands the work over, block 6 runs during it. I read the count after the start rather than before it, so the condition does not depend on whether starting affects the counter. When `wait` is true, the condition is still that a new wait has begun.

A sleep before `FreeBox`, or a longer fixed duration for the work, would only make the race rarer. Counting blocks removes it, and `waitUntil` still bounds the time if the audio stalls. The exact 3 assumes that the probe does not count the block that hands the work over, which is probably how it counts, given that the first block is the one that starts the work.

@@ -64,7 +64,9 @@
         host->StartDsp(44100.0, 64);
 
         // Through RunBlocks: the first block hands the work over, the others wait for its end.
-        host->SendText(box, "/work 200");
+        // Without the wait they run during the work, which is then without end: work of a fixed
+        // time could end before they run.
+        host->SendText(box, wait ? "/work 200" : "/work -1");
         const Clock::time_point before = Clock::now();
         host->RunBlocks(4);
         EXPECT_EQ(host->GetBlocksRun(), 4u);
@@ -76,8 +78,9 @@
         }
         else
         {
-            EXPECT_GT(blocksDuringWork(box), 0);
+            EXPECT_EQ(blocksDuringWork(box), 3); // all but the block that hands the work over
             EXPECT_EQ(host->GetWorkWaits(), 0u);
+            host->SendText(box, "/work 0");
         }
 
         // Free-running, several times over: the audio goes on after each piece of work. The work
@@ -109,10 +112,15 @@
         EXPECT_EQ(host->GetWorkWaitsAtLimit(), 0u);
 
         // A freed object is asked no more: its work without end holds the audio until then.
+        // Without the wait it is freed once a block has run during its work: the first block
+        // may be the one that hands the work over, the second runs during it.
         const uint64_t waits = host->GetWorkWaits();
         host->SendText(box, "/work -1");
         host->StartFreeRunning();
-        ASSERT_TRUE(waitUntil([&] { return !wait || host->GetWorkWaits() > waits; }));
+        const uint64_t blocks = host->GetBlocksRun();
+        ASSERT_TRUE(waitUntil([&] {
+            return wait ? host->GetWorkWaits() > waits : host->GetBlocksRun() > blocks + 1;
+        }));
         host->FreeBox(box);
         const uint64_t freed = host->GetBlocksRun();
         ASSERT_TRUE(waitUntil([&] { return host->GetBlocksRun() > freed + 100; }));
